The window channel handler spells out each parameterless window method as its own branch in one long if/else chain. The queries, the plain actions, the method that checks an argument and the one that must answer before it acts are all mixed together. It is hard to see which names the channel accepts, and easy to put a new one under the wrong reply rule. Please make the simple methods readable at a glance as name and window operation, and keep the two special cases apart with their reasons stated. Callers must notice no difference in names, replies or order of effects.

I start from what handleWindow does now. It takes the method name as m, handles two queries first, and then walks an if/else chain. "isMaximized" and "customFrameActive" return a value from the window. "show", "hide", "startDrag", "minimize", "maximizeRestore" and "close" each call one HostWindow member and fall through to an empty success at the end. "setKeepRunningInTray" checks its argument first, and "quit" sends its reply before it calls the window.

So ten names follow four different reply rules, but the chain gives them all the same shape. Six of them differ only in a string and a member function, yet each costs a branch of its own. "close" even sits between the two special methods, although it behaves exactly like "show". A reader has to go through every branch to learn which ones are ordinary.

The risk lies in the next addition. The shared success at the bottom is right for an operation that leaves the window alive, and wrong for one that destroys it. Someone who copies a neighbouring branch gets whichever rule that neighbour follows, and nothing in the layout tells them which kind they have copied. I want the ordinary case to be a plain list, so that anything written outside the list is clearly an exception.

The ordinary methods are really data: a name and a pointer to a HostWindow member. I describe them with two small structs, WindowOperation for members that return void and WindowQuery for const members that return bool. Two constexpr arrays, windowOperations and windowQueries, then hold the six operations and the two queries. The member pointer types also give a useful check, because a query cannot slip into the operations table, or the reverse, without a compile error.

One table for everything is the obvious alternative, with a function pointer or a lambda per method that receives the argument and the responder. I decide against it. Every plain entry would then need a wrapper that calls the window and replies, and "quit" would look like any other row while hiding its different order. With two narrow tables, the row itself says what happens, and the two exceptions stay as ordinary code where their order can be read.

Lookup is a single function template, findMethod, which takes either array and a std::string_view and returns a pointer to the matching entry or nullptr. A linear search is enough for arrays of six and two entries, and it does the same kind of work as the chain of string comparisons it replaces. A std::unordered_map would need construction at run time and would give nothing back at this size. Both tables stay in the anonymous namespace, so no declaration elsewhere has to change.

Take a call to "minimize". At present it fails the comparisons with "isMaximized", "customFrameActive", "show", "hide" and "startDrag", then matches, calls window_.minimizeWindow() and reaches the shared success. With the tables, findMethod returns nullptr for windowQueries, then returns the fourth entry of windowOperations. The handler calls the same member through the pointer and reaches the same success. The member pointers refer to virtual functions, so the call still dispatches to the concrete window.

Take "isMaximized" on a window that is maximized. Today the handler returns respond.success(true) straight away. With the query table, it finds the first entry, reads true through the const member pointer and returns the same reply. The pointer type yields a plain bool, so the Value is still built from a boolean and the encoded type does not shift. An unknown name such as "restore" is found in neither table, matches neither special case and still ends in notImplemented().

The two special methods keep their code. "setKeepRunningInTray" still refuses a non-boolean argument with "bad_args" before it touches the window. "quit" still answers first, because the window is destroyed at once and the reply would then have nowhere to go. I extend the comment there to say that this is why it does not belong in windowOperations, since someone will otherwise be tempted to tidy it into the table and reverse the order.

The order of lookup needs a moment of care. Queries are still tried before operations, and both come before the two special names. "close" is now matched earlier than "setKeepRunningInTray", but the names are distinct and a call carries exactly one of them, so this has no visible effect. Comparing a std::string_view with the method name is an exact, case-sensitive comparison by length and content, as the present comparison with a literal is. An empty method name therefore matches nothing, as before.

Some comments have to follow the code. The remark about the two queries now speaks of a query in general, and the remark above the final success names the table operations and setKeepRunningInTray, which are the paths that reach it. The description at the top of the file gains a short paragraph on the tables and the two exceptions, so that a reader knows where to add a name. The new includes are <cstddef> for std::size_t in the template and <string_view> for the names.

The tests should pin down the mapping, because a table makes it easy to pair a name with the wrong member. For each of the six operations, a fake window should record exactly one call to the expected member, followed by an empty success. Both queries should be checked with true and with false, using different values for the two so that a swap shows. For "quit", the reply must arrive before the window's quit() runs, and an unknown name must give not-implemented without any call on the window. The existing tests probably cover part of this already, and they should pass untouched.

@@ -4,8 +4,15 @@
  * not-implemented for names it does not know. The lambdas capture this, so the destructor clears
  * every handler before the channel members are destroyed. The window is borrowed and must outlive
  * this object.
+ *
+ * Window methods that only run a HostWindow operation or read a state from it stand in the two
+ * tables below. "setKeepRunningInTray" and "quit" have their own code in handleWindow, because the
+ * first checks an argument and the second answers before it acts.
  */
 #include "host/core/host_channels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "channel/engine_context.h"
 
@@ -17,6 +24,33 @@
 
 namespace {
 
+// A window method that takes no argument, with the operation it runs. The call is answered with
+// an empty success after the operation returns.
+struct WindowOperation {
+    std::string_view method;
+    void (HostWindow::*run)();
+};
+
+// A window method that is answered with a boolean read from the window.
+struct WindowQuery {
+    std::string_view method;
+    bool (HostWindow::*read)() const;
+};
+
+constexpr WindowOperation windowOperations[] = {
+    {"show", &HostWindow::showWindow},
+    {"hide", &HostWindow::hideWindow},
+    {"startDrag", &HostWindow::startDrag},
+    {"minimize", &HostWindow::minimizeWindow},
+    {"maximizeRestore", &HostWindow::maximizeRestore},
+    {"close", &HostWindow::requestClose},
+};
+
+constexpr WindowQuery windowQueries[] = {
+    {"isMaximized", &HostWindow::isWindowMaximized},
+    {"customFrameActive", &HostWindow::customFrameActive},
+};
+
 // The "count" entry of a "setBadge" argument, an integer of either width; anything else
 // clears the badge.
 std::int64_t readBadgeCount(const Value& argument) {
@@ -26,6 +60,15 @@
     if (count->isInt64()) return count->asInt64();
     // An int64 passes whole and an int32 is widened; any other type, such as a double, gives 0.
     return count->isInt32() ? count->asInt32() : 0;
+}
+
+// The table entry for a method name; nullptr when the table has none.
+template <typename Entry, std::size_t count>
+const Entry* findMethod(const Entry (&table)[count], std::string_view method) {
+    for (const Entry& entry : table) {
+        if (entry.method == method) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,27 +111,17 @@
 
 void HostChannels::handleWindow(const MethodCall& call, MethodResponder& respond) {
     const std::string& m = call.method;
-    // The two queries answer with their value and return before the shared success at the end.
-    if (m == "isMaximized") return respond.success(window_.isWindowMaximized());
-    if (m == "customFrameActive") return respond.success(window_.customFrameActive());
-    if (m == "show") {
-        window_.showWindow();
-    } else if (m == "hide") {
-        window_.hideWindow();
-    } else if (m == "startDrag") {
-        window_.startDrag();
-    } else if (m == "minimize") {
-        window_.minimizeWindow();
-    } else if (m == "maximizeRestore") {
-        window_.maximizeRestore();
+    // A query answers with its value and returns before the shared success at the end.
+    if (const WindowQuery* query = findMethod(windowQueries, m)) return respond.success((window_.*(query->read))());
+    if (const WindowOperation* operation = findMethod(windowOperations, m)) {
+        (window_.*(operation->run))();
     } else if (m == "setKeepRunningInTray") {
         // A non-boolean argument is refused and leaves the preference unchanged.
         if (!call.argument.isBool()) return respond.error("bad_args", "setKeepRunningInTray expects a boolean");
         window_.setKeepRunningInTray(call.argument.asBool());
-    } else if (m == "close") {
-        window_.requestClose();
     } else if (m == "quit") {
-        // Answer first: once the window is gone the reply has nowhere to go.
+        // Answer first: once the window is gone the reply has nowhere to go. For this reason quit
+        // is not in windowOperations, whose entries run before the answer.
         respond.success();
         // The early return avoids a second reply after the window is destroyed.
         window_.quit();
@@ -96,7 +129,7 @@
     } else {
         return respond.notImplemented();
     }
-    // Every action branch above shares this empty success.
+    // The table operations and setKeepRunningInTray share this empty success.
     respond.success();
 }
 
